When several goods share a barcode, the pick list in the time-slot price dialog gives no clean way back. Escape there closes the whole dialog, so prices and hours already entered are lost. The list also always opens on its first row, so looking up the barcode again and pressing Enter can silently switch the slot to other goods.

Escape in the list should return to the barcode box, with the goods and other entries as they were. The list should open on the goods the dialog already holds, when they are among the matches. A short line above it should give the number of matches and the usable keys.

The trouble starts when a barcode belongs to more than one item. `barcodeEntered` then fills `pickModel_`, shows `pickGrid`, selects row 0 and gives the grid the focus. From that moment the user is expected to take a row. Nothing in the dialog explains this, and two ordinary actions, Escape and a quick second Enter, have results that the user probably does not want.

The first is Escape. In `eventFilter` the key branch tests for `Key_Return` and `Key_Enter`, and Escape matches neither, so the event goes on to the grid. A `QTableView` without an open editor does not use Escape, so the key propagates to the parent, and `QDialog` answers it with a reject. Someone who only wants to correct the barcode therefore loses the whole dialog, including the prices and hours already typed.

The second is the preselected row. `selectRow(0)` runs whatever `slot_.GdsID` holds, and the comment there says outright that a plain Enter takes row 0. That is sensible for a fresh lookup, but not when the dialog already has its goods, as it does when an existing slot is being changed. The caller passes `GdsID` in `AddPriceSlot` for that purpose, so the information needed to choose a better row is already in the dialog.

A concrete case shows it. Suppose the slot holds `GdsID` "57" and the barcode matches goods 41, 57 and 63, in that order. Today the list opens on row 0, and Enter changes the slot to goods 41. With the new lines the loop finds 57 while `rowCount()` is 1, so `currentRow` becomes 1, the list opens on that row, and Enter keeps 57. If `GdsID` is empty, `currentRow` stays -1 and the list opens on row 0 as before.

For Escape I add a branch ahead of the Enter test in `eventFilter`. It applies when the watched widget is `pickGrid` and the grid is visible, so Escape in the barcode box still passes through to the dialog. The branch moves the focus to `barcodeEdit`, selects its text and returns true, which keeps the key from reaching `QDialog`. Selecting the text means that the next scan or keystroke replaces the barcode.

I do not hide the list directly in that branch. The filter already hides and empties the list when the focus leaves it, and `takePick` relies on the same mechanism when it moves to the price box. Calling `hidePick` before moving the focus would hide a widget that still has it, and Qt would then pass the focus to some other widget first. Moving the focus and letting the existing rule close the list keeps one path for both ways out.

Escape also has to leave the goods alone, and this needs no saved copy. Filling the list does not touch `slot_.GdsID` or `nameEdit`; only taking a row should write them. With `GdsID` "57", opening the list and pressing Escape therefore leaves "57" and its name in place. If the user has typed a different barcode first, the id has probably been cleared by then, and Escape correctly leaves it cleared, because no item has been chosen for the new text.

The remaining gap is that a user cannot guess any of this, so the list gets a line of help. `PickHintText` builds it from the number of rows and from whether the current goods are among them. For the example above it reads "此条码有 3 个商品。已选中当前商品。↑↓ 选择，回车确定，Esc 返回". Without a current item the middle sentence is left out, because a claim that the current goods are selected would be wrong there.

I considered putting this text into the grid's column titles or into the window title. The titles describe columns and would become long and awkward, while the window title tells the user whether a slot is being added or changed. A separate `QLabel` in the form row above the grid is clearer. It wraps, so the sentence does not force the dialog wider, and it starts hidden, just as the grid stays hidden until it is needed.

The label must appear and disappear together with the grid, which means that `barcodeEntered` and `hidePick` both need it. The class declaration has no member for it, and I want to keep this change inside the implementation. The label therefore gets the object name `pickHint`, in line with the other widgets here, and a small helper finds it by that name. The constructor creates it unconditionally, so the lookup always succeeds by the time either function runs.

The comparison in the loop is between texts: `QString::number(g.goodsId)` against `slot_.GdsID`, which the header describes as the goods id as text. That avoids converting an empty string and treating the failure as a real id of 0. The row is noted before `appendRow`, when `rowCount()` equals the index that the new row is about to get. Goods ids should be unique among the matches, so at most one row qualifies.

A test should use a barcode shared by at least three goods and open the dialog with the second one as the current item. After `barcodeEntered`, the grid's current row should be 1 and the hint visible with the count 3; Enter should then leave `slot().GdsID` unchanged. A second case should send Escape to the grid and check that the dialog is still open, the grid and hint are hidden, the barcode text is selected and the price text is intact. The same lookup with an empty `GdsID` should open on row 0. The dialog has to be the active window in these tests, since closing the list depends on a real focus change.

@@ -2,15 +2,18 @@
  * Edits one time-slot price of a goods item in a modal dialog. TFrmAddPrice starts from an
  * AddPriceSlot and lets the user find the goods by barcode, enter the two prices and the start and
  * end hours, then hands everything to SaveTimeSlot. A barcode lookup with one match fills the
- * goods id and name at once. With several matches it fills and shows pickGrid, and Enter or a
- * double click there takes a row. slot_ carries the goods id from lookup to save, and after a
- * successful save it holds what was written, for the caller to read through slot().
+ * goods id and name at once. With several matches it fills and shows pickGrid under a line of
+ * help, opened on the goods the dialog already holds when they are among the matches. Enter or a
+ * double click there takes a row, and Escape goes back to the barcode with the goods as they were.
+ * slot_ carries the goods id from lookup to save, and after a successful save it holds what was
+ * written, for the caller to read through slot().
  */
 #include "backoffice/prices/time_slot_price_dialog.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,21 @@
 namespace shop::bo {
 
 namespace {
+
+// The line of help over the pick list, which the constructor makes under this name.
+QLabel* PickHint(const QObject* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("pickHint"));
+}
+
+// What that line says: how many items share the barcode, and the keys that work in the list.
+QString PickHintText(int count, bool hasCurrent) {
+  QString text = QStringLiteral("此条码有 %1 个商品。").arg(count);
+  // Said only when the dialog's own goods are among the matches, since the list then opens on them
+  // and not simply on its first row.
+  if (hasCurrent) text += QStringLiteral("已选中当前商品。");
+  text += QStringLiteral("↑↓ 选择，回车确定，Esc 返回");
+  return text;
+}
 
 // Digits and one point: the price boxes.
 QValidator* PriceValidator(QObject* parent) {
@@ -95,8 +113,15 @@
   // Stays hidden until a barcode matches more than one item.
   pickGrid->hide();
 
+  // Shown and hidden together with pickGrid; it wraps so that its text does not widen the dialog.
+  auto* pickHint = new QLabel(this);
+  pickHint->setObjectName("pickHint");
+  pickHint->setWordWrap(true);
+  pickHint->hide();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("条 形  码："), barcodeEdit);
+  form->addRow(QString(), pickHint);
   form->addRow(QString(), pickGrid);
   form->addRow(QStringLiteral("商品名称："), nameEdit);
   form->addRow(QStringLiteral("单      价："), priceEdit);
@@ -133,6 +158,15 @@
 bool TFrmAddPrice::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape in the open list only leaves the list. Without this the key would reach the dialog and
+    // close it, and the prices and hours entered so far would be lost.
+    if (key == Qt::Key_Escape && watched == pickGrid && pickGrid->isVisible()) {
+      // No row is taken, so slot_ and the name stay as they were before the lookup.
+      barcodeEdit->setFocus();  // leaving the list hides it
+      // Selecting the text lets the next scan or keystroke replace it.
+      barcodeEdit->selectAll();
+      return true;
+    }
     // Return and the keypad Enter are treated alike.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ui::Guarded([&] {
@@ -169,15 +203,24 @@
   }
   // Rows from an earlier lookup are dropped before the new ones go in.
   pickModel_->removeRows(0, pickModel_->rowCount());
+  // The row of the goods the dialog already holds; -1 when they are not among the matches or when
+  // no goods are set.
+  int currentRow = -1;
   for (const FoundGoods& g : found) {
     auto* code = new QStandardItem(g.barcode);
     code->setData(QVariant::fromValue<qlonglong>(g.goodsId), Qt::UserRole);
+    // Before the append, rowCount() is the index that this row is about to get.
+    if (QString::number(g.goodsId) == slot_.GdsID) currentRow = pickModel_->rowCount();
     pickModel_->appendRow({code, new QStandardItem(g.name)});
   }
-  // The grid is shown before it takes focus, because a hidden widget cannot hold focus; row 0 is
-  // preselected so a plain Enter takes it.
+  QLabel* hint = PickHint(this);
+  hint->setText(PickHintText(pickModel_->rowCount(), currentRow >= 0));
+  hint->show();
+  // The grid is shown before it takes focus, because a hidden widget cannot hold focus. A plain
+  // Enter takes the preselected row, so that is the current goods' row, which keeps them, or else
+  // row 0.
   pickGrid->show();
-  pickGrid->selectRow(0);
+  pickGrid->selectRow(currentRow >= 0 ? currentRow : 0);
   pickGrid->setFocus();
 }
 
@@ -193,6 +236,7 @@
 }
 
 void TFrmAddPrice::hidePick() {
+  PickHint(this)->hide();
   pickGrid->hide();
   pickModel_->removeRows(0, pickModel_->rowCount());
 }
